The event stream tests repeat their preparation and undo some of it by hand. Three places begin the same "iso" call with the single medium "it", and two make and open the same fifo. The pipe and socket ends are closed by number at the end of their test, and the lowered file size limit is reset by a separate call. If such a test is left early, descriptors stay open or the limit stays low for whatever runs next in the process. Shared preparation should be stated once, and descriptors and limit should be restored however the test ends. The checks must stay as strict as they are.

The weakness here is in the scaffolding of the tests, not in what they check. `readLate`, the test of long texts and the test of the size limit each open an `EventStream` with the command "iso" and `false`, and then begin it with one `MediumIdentity` called "it" with four empty fields. The three copies differ only in the path: `readLate` passes its parameter, and the other two pass "events".

The fifo is the second repetition. Both tests that need one run `mkfifo fifo` and then open "fifo" with `O_RDONLY | O_NONBLOCK`. The flags matter, because opening a fifo for reading without `O_NONBLOCK` waits for a writer, and the writer comes later in the same thread. It is better to have that combination in one place than to rely on each test repeating it correctly.

The third problem is clean-up by hand. In `WhatIsNotReadInTimeIsCounted`, the pipe and the socket pair live in arrays of plain integers, and the closing calls stand at the end of the test. If `socketpair` fails, its `ASSERT_EQ` returns at once, and both ends of the pipe that `pipe2` has just opened stay open. An exception from `readLate` or from the `EventFile` constructor skips the closing calls in the same way. `JobTest` compares the next free descriptor number in its destructor, so such a leak adds a second complaint on top of the real cause.

The size limit has the same flaw with a wider effect. `RLIMIT_FSIZE` belongs to the whole process, and the test lowers it to a few bytes above the size of a small file. Between lowering and resetting it, the test calls `std::filesystem::file_size`, which throws when it cannot read the size. If that happens, the reset is skipped, and later tests in the same process probably fail to write their own files for no reason of their own.

For the repeated beginning I choose a plain function, `beginCall`, that takes the stream by reference. Returning a ready stream would read more nicely, but `EventStream` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A class derived from it would work, but it adds a type where two statements are enough. The test with two media and the command "usb" keeps its own beginning, because it is a different call.

For the fifo, `newFifo` makes it and returns the `Descriptor` from `opened`. `Descriptor` can be moved and owns its number, so both present uses still fit. In the first test the result is a temporary inside the call of `readLate`, and it lives until that full expression ends, so the reader stays open while the notes are written. In the second test it is a named constant that lives until the test ends.

For the pipe and the sockets I use a small struct, `Ends`, with a `Descriptor` for each end. It takes the array that `pipe2` or `socketpair` has filled, so both `ASSERT_EQ` checks stay in the test, where they can still stop it. I construct the `Ends` of the pipe directly after its check and before `socketpair` is called. That order matters, because if the second call fails, the pipe already has an owner that closes it.

`Ends` also builds the path, which replaces the `numberPath` lambda. `Descriptor` has a `path` function of its own, but it only promises some path to the open file. This test is about writing through `/dev/fd`, so the prefix has to be spelled out. If the writing end of the pipe has the number 6, the lambda gives "/dev/fd/6" today, and `path` of `Ends` gives "/dev/fd/6" as well. The reading number passed on is still the first element of the array, and the writing number is still the second.

One end must still be closed early. The last check of that test needs a pipe without a reader, so that `EventFile::write` returns false. I keep this close explicit by calling `release` on the reading `Descriptor` and passing the number to `close`. `release` hands the number to the caller, so the owner does not close it a second time later. Relying on the end of the scope would be wrong here, because the reader would still be there during the write and the line might be accepted.

The other three ends need no loop any more. The `EventFile` named `unread` is declared after them, so it is destroyed first and the writing end it leads to is closed afterwards. Today the loop closes the number while `unread` still lives. Both orders should be harmless, since `readLate` already destroys a stream that wrote to that same number and the test goes on using the number. All of these are locals of the test body, so they are gone before the destructor of `JobTest` looks at the next free number.

For the limit I add a class, `SizeLimit`, whose constructor remembers the present limit and lowers the soft one, and whose destructor sets the old one again. Copying is deleted, because two objects would both restore it. The constructor also ignores `SIGXFSZ`, because a process that lowers this limit without doing so is ended by the first write beyond it. The signal stays ignored afterwards, exactly as it does today, so only the limit is put back.

The scope of that object has to be chosen with care. The notes "one" and "two" and the check of the size belong inside it, while `events.end` belongs after it, because `end` needs room to report the lost events. An inner block shows this directly. With a limit that lasted until the end of the test, the lost line could not be written, and `lostIn` would return 0 instead of 2.

The size check gets simpler along the way. Suppose the file holds 120 bytes after the call has begun. Today the limit becomes 130, and the size after the two notes is compared with `little.rlim_cur - 10`, which is 120. In the new form the size 120 is kept in `before`, the limit is 130 again, and the comparison is with `before` itself. The expectation is the same, but the reader no longer has to undo an addition to see that the file must not have grown.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that every expectation keeps its value: each slow reader loses more than 0 events, the sum is `MANY + 2`, the write without a reader fails, and 2 notes are lost under the limit. The comparisons with the page stay where they are. I leave the shell commands that count lines in the events file alone, because they have nothing to do with preparation or clean-up.

@@ -25,6 +25,47 @@
 
 // With 2000 notes the target fills up and some notes must be counted as lost.
 constexpr int MANY = 2000; // events are more than a pipe or a socket holds
+
+/// Begins a call with one medium, "it", whose events go to a path.
+void beginCall(EventStream& events, const std::string& path) {
+    events.open(path, "iso", false);
+    events.begin({{"it", "", "", "", ""}});
+}
+
+/// Makes "fifo" and opens it for reading, without waiting for a writer.
+Descriptor newFifo() {
+    shell("mkfifo fifo");
+    return opened("fifo", O_RDONLY | O_NONBLOCK);
+}
+
+/// Both ends of a pipe or of a pair of sockets. They are closed when it dies, if not before.
+struct Ends {
+    explicit Ends(const std::array<int, 2>& numbers) : reading(numbers[0]), writing(numbers[1]) {}
+
+    /// Names the writing end by its number.
+    std::string path() const { return "/dev/fd/" + std::to_string(writing.number()); }
+
+    Descriptor reading;
+    Descriptor writing;
+};
+
+/// Lets no file of this process grow beyond a size while it lives.
+class SizeLimit {
+public:
+    explicit SizeLimit(rlim_t size) {
+        // With SIGXFSZ ignored, a write past the size limit fails instead of ending the process.
+        static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        const rlimit little{size, m_before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &little);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+    ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+
+private:
+    rlimit m_before{};
+};
 
 struct EventsTest : JobTest {
     static void holdAgainstPage(const std::string& events, const std::string& kinds = "") {
@@ -44,8 +85,7 @@
             }
         };
         EventStream events;
-        events.open(path, "iso", false);
-        events.begin({{"it", "", "", "", ""}});
+        beginCall(events, path);
         for (int count = 0; count < MANY; ++count) {
             events.note("it", "the same text again");
         }
@@ -108,9 +148,8 @@
         events.slot(key, "failed", "why");
         events.end(outcome.status, "");
     }
-    shell("mkfifo fifo");
     // The reading Descriptor is a temporary and lives until readLate has returned.
-    readLate("fifo", opened("fifo", O_RDONLY | O_NONBLOCK).number());
+    readLate("fifo", newFifo().number());
     // Eight outcomes are run and eight progress lines are expected in all; only then is the late
     // reader's text added for the page check.
     shell("[ $(grep -c '\"progress\"' events) = 8 ] && cat read >>events");
@@ -118,18 +157,18 @@
 }
 
 TEST_F(EventsTest, WhatIsNotReadInTimeIsCounted) {
-    shell("mkfifo fifo");
-    std::array<int, 2> pipe{};
-    std::array<int, 2> sockets{};
-    ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
-    const auto fifo = opened("fifo", O_RDONLY | O_NONBLOCK);
-    const auto numberPath = [](int number) { return "/dev/fd/" + std::to_string(number); };
+    const auto fifo = newFifo();
+    std::array<int, 2> numbers{};
+    ASSERT_EQ(pipe2(numbers.data(), O_CLOEXEC), 0);
+    // The pipe has its owner before the next check can end the test.
+    Ends pipe(numbers);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, numbers.data()), 0);
+    const Ends sockets(numbers);
     // A fifo, a pipe and a socket are each written to by path, and pipe and socket through
     // /dev/fd.
     for (const auto& [path, reading] : {std::pair<std::string, int>("fifo", fifo.number()),
-                                        {numberPath(pipe[1]), pipe[0]},
-                                        {numberPath(sockets[1]), sockets[0]}}) {
+                                        {pipe.path(), pipe.reading.number()},
+                                        {sockets.path(), sockets.reading.number()}}) {
         SCOPED_TRACE(path);
         // Without O_NONBLOCK, readAll would wait forever once the target is empty.
         fcntl(reading, F_SETFL, O_NONBLOCK);
@@ -141,22 +180,18 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - 1 + lostIn(text), MANY + 2);
         holdAgainstPage("read");
     }
-    close(pipe[0]);
+    close(pipe.reading.release());
     // With SIGPIPE ignored, a write to a pipe without a reader returns an error instead of ending
     // the process.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    EventFile unread(numberPath(pipe[1]));
+    EventFile unread(pipe.path());
     // The reading end is closed, so the write has to fail.
     EXPECT_FALSE(unread.write("line\n"));
-    for (const int number : {pipe[1], sockets[0], sockets[1]}) {
-        close(number);
-    }
 }
 
 TEST_F(EventsTest, TextsAreCutAndMadeUtf8) {
     EventStream events;
-    events.open("events", "iso", false);
-    events.begin({{"it", "", "", "", ""}});
+    beginCall(events, "events");
     std::string euros;
     // 3000 euro signs make 9000 bytes of three bytes each.
     for (int count = 0; count < 3000; ++count) {
@@ -178,22 +213,18 @@
 }
 
 TEST_F(EventsTest, LineForWhichThereIsNoSpaceIsTakenBack) {
-    // With SIGXFSZ ignored, a write past the size limit fails instead of ending the process.
-    static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     EventStream events;
-    events.open("events", "iso", false);
-    events.begin({{"it", "", "", "", ""}});
-    // The limit leaves room for only 10 more bytes, too few for a whole line.
-    const rlimit little{std::filesystem::file_size("events") + 10, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &little);
-    events.note("it", "one");
-    events.note("it", "two");
-    // The size must be what it was before the notes, so a line that fit only in part has been
-    // taken back.
-    EXPECT_EQ(std::filesystem::file_size("events"), little.rlim_cur - 10);
-    setrlimit(RLIMIT_FSIZE, &before);
+    beginCall(events, "events");
+    const auto before = std::filesystem::file_size("events");
+    {
+        // The limit leaves room for only 10 more bytes, too few for a whole line.
+        const SizeLimit limit(before + 10);
+        events.note("it", "one");
+        events.note("it", "two");
+        // The size must be what it was before the notes, so a line that fit only in part has been
+        // taken back.
+        EXPECT_EQ(std::filesystem::file_size("events"), before);
+    }
     events.end(4, "");
     // Once the limit is lifted, end reports both notes as lost.
     EXPECT_EQ(lostIn(contentOf("events")), 2);
